The tests for buffered chains repeat the same setup and checks. Each chain states its mode twice, once for the buffer and once for the pipe below it. The file tests reach that lower pipe through a cast, and the block reads each allocate an output area, compare the count and then compare the bytes separately. This hides what each test is about and lets the two modes drift apart. Please simplify the setup of these chains and the block reads in the buffer and file tests. Every count, content, status and transfer check must stay as strict as it is today.

The tests in these places do two mechanical things over and over. They build a BufferIO over another pipe, and they read a block into a vector to compare it with known data. Neither is the subject of any test, yet together they take up a good share of the lines. I want both expressed once, with no expectation weakened.

The setup comes first. BufferIO takes a requested size, the pipe below and a mode, and the pipe below has already received a mode of its own. A line such as BufferIO w(5000, new DiskIO(1), 1) therefore says 1 twice. Nothing in that line ties the two numbers together, so a copied test with only one of them changed would compile and run a reading buffer over a writing file, or the reverse.

The second awkwardness is access to the lower pipe. BufferIO exposes it as under, but with the type DataPipe*, which has neither open() nor the recording members of ScriptedPipe. The tests work around this in two ways. The scripted ones keep a separate raw pointer called source or sink, and the file ones write static_cast<DiskIO*>(w.under) before they can open a path. Both give the test a typed view of an object that the buffer already owns.

I solve both with a small template, Buffered<Pipe>, that derives from BufferIO and holds a typed pointer named below. Its constructor takes the requested size and the pipe, and passes pipe->mode to BufferIO. That member is public in DataPipe, so the mode is written once, where the pipe is created. The test can then say b.below->maxPerRead = 777 or w.below->open("/dev/full") with no cast and no extra local variable.

Deriving is better here than a struct that contains both objects. With a containing struct, each call to read(), write(), status(), tell() or finish() would need a further member name in front of it. With a derived type, b is still the head of the chain, so those calls keep their form. The public fields capacity, start, cursor and limit, which the capacity test compares, are also reached exactly as before.

Initialisation order deserves a look. The BufferIO base is constructed before the below member, so the base initialiser must use the constructor parameter pipe and not the member. Ownership does not move: BufferIO still deletes the pipe, and below is only a plain pointer that lives as long as the buffer does. Buffered must not delete it, and I want the comment to say who owns it.

The reads are the other half. The test that reads past the end allocates 9000 bytes, expects read() to return 5000, and then uses std::equal on the first 5000 bytes. The large read allocates 1000000 bytes and does the same with two EXPECT_EQ lines. The round trip allocates ten bytes more than the content, checks the count, shrinks the vector and compares. These are variations of one question: which bytes did this single request deliver?

A function readOnce(pipe, length) answers it directly. It allocates length bytes, calls read() once, resizes the vector to the returned count and returns it. Vector equality compares sizes as well as elements, so one EXPECT_EQ against the expected data covers the count and the content. It must issue exactly one read(), because the large-read test counts the transfers that reach the source and expects 999424 followed by 4096. A helper that looped until it had everything would hide precisely the short counts these tests are about.

Take the source of 5000 bytes and the request for 9000. Under the present lines, read() returns 5000, the first EXPECT_EQ passes, and std::equal compares 5000 elements while the remaining 4000 zeros are ignored. Under the new lines, the vector shrinks from 9000 to 5000 elements and equals data. If read() returned 4999 instead, the count check fails today; afterwards the comparison fails because 4999 and 5000 elements cannot be equal. A count that is too large fails the same way, since resize would leave the vector with more than 5000 elements.

The test with short transfers needs a little more care. Today it fills a fixed area of 30000 bytes at an offset got, while each request asks for 1 to 9000 bytes. With readOnce, each piece is appended to out, and out.size() takes over the role of got in the loop condition. The random number generator is still called once per turn, so the sequence of request sizes is the same. The loop still stops at 20000 bytes or at the first non-zero status, and comparing out with data then covers the old check that got is 20000.

The plain file test must keep its two block reads separate, because the size() call between them checks that asking for the size leaves the position at 1000. I therefore keep explicit expectations of 1000 and 2000 on the two results and only then join them to compare with the content. The final request for 10 bytes at the end of the file becomes a check that the result is empty, which is the same as a returned count of 0. The status check after it stays as it is.

There is one trade-off in merging count and content. When a merged check fails, the message shows two vectors instead of two plain numbers, so a wrong count is slightly less obvious at first glance. I accept that, because the status and transfer checks next to these reads still narrow down the cause, and the file test, where the split of counts matters, keeps its explicit sizes.

I also convert the chains that never look at the lower pipe, namely those in the capacity test, the read past the end and the exhausted getByte() test. They gain nothing from below, but they do state the mode twice, and leaving them would mean two ways of building the same chain side by side. The capacity test still builds a reader and a writer per case, so a request of 5000 still has to give 4992 in both.

No new test is needed, since the tests themselves are what changes. What has to hold is that each old expectation has a counterpart that fails for the same wrong behaviour: writes of 4096 and 12288 for the writer, 1999 bytes between cursor and limit after the second sync(), two calls to sync() on the source, and StatusIoError after the round trip asks for ten bytes too many. Both helpers stay inside this test source, so no class under test has to change for them.

@@ -63,6 +63,26 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// Asks `pipe` for `length` bytes in one read() and returns the bytes it delivered. The size of the
+// result is the count that read() returned, so comparing the result with the expected bytes checks
+// the count and the content together.
+std::vector<uint8_t> readOnce(DataPipe& pipe, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    out.resize(pipe.read(out.data(), length));
+    return out;
+}
+
+// A BufferIO that also keeps the concrete type of the pipe below it, so that a test can script,
+// open or inspect that pipe without a cast from BufferIO::under. Both layers use the mode of the
+// pipe. The pipe belongs to the BufferIO part, which deletes it; `below` only points to it.
+template <typename Pipe>
+struct Buffered : BufferIO {
+    Buffered(uint32_t requestedSize, Pipe* pipe)
+        : BufferIO(requestedSize, pipe, pipe->mode), below(pipe) {}
+
+    Pipe* const below;
+};
 
 // ---- MemIO ----
 
@@ -137,66 +157,59 @@
     } cases[] = {{0, 4096}, {100, 4096}, {4096, 4096}, {4111, 4096}, {5000, 4992}, {0x100000, 0x100000}};
     for (auto c : cases) {
         EXPECT_EQ(BufferIO::capacityFor(c.requested), c.capacity);
-        BufferIO b(c.requested, new ScriptedPipe(0), 0);
+        Buffered<ScriptedPipe> b(c.requested, new ScriptedPipe(0));
         EXPECT_EQ(b.capacity, c.capacity);
         // A new reader holds no valid bytes, so cursor meets limit and the first read has to fill.
         // A writer's limit marks the end of its free room instead.
         EXPECT_EQ(b.cursor, b.limit);
-        BufferIO w(c.requested, new ScriptedPipe(1), 1);
+        Buffered<ScriptedPipe> w(c.requested, new ScriptedPipe(1));
         EXPECT_EQ(w.limit, w.start + c.capacity);
     }
 }
 
 TEST(BufferIO, LargeReadGoesDirectInWholeCapacities) {
     auto data = randomBytes(1000000, 1);
-    auto* source = new ScriptedPipe(0, data);
-    BufferIO b(4096, source, 0);
-    std::vector<uint8_t> out(1000000);
-    EXPECT_EQ(b.read(out.data(), 1000000), 1000000u);
-    EXPECT_EQ(out, data);
-    ASSERT_EQ(source->reads.size(), 2u);
+    Buffered<ScriptedPipe> b(4096, new ScriptedPipe(0, data));
+    EXPECT_EQ(readOnce(b, 1000000), data);
+    ASSERT_EQ(b.below->reads.size(), 2u);
     // 244 * 4096 = 999424 bytes go straight to the caller. The other 576 come through the buffer,
     // whose refill asks for a full 4096.
-    EXPECT_EQ(source->reads[0], 999424u);
-    EXPECT_EQ(source->reads[1], 4096u);
+    EXPECT_EQ(b.below->reads[0], 999424u);
+    EXPECT_EQ(b.below->reads[1], 4096u);
     EXPECT_EQ(b.status(), 0u);
 }
 
 TEST(BufferIO, ReadCopesWithShortTransfersAndReportsTheEnd) {
     auto data = randomBytes(20000, 2);
-    auto* source = new ScriptedPipe(0, data);
-    source->maxPerRead = 777;
-    BufferIO b(4096, source, 0);
-    std::vector<uint8_t> out(30000);
+    Buffered<ScriptedPipe> b(4096, new ScriptedPipe(0, data));
+    b.below->maxPerRead = 777;
+    std::vector<uint8_t> out;
     // Requests run from 1 to 9000 bytes, on both sides of the 4096 capacity, while the source
     // gives at most 777 at a time.
     std::mt19937 rng(3);
-    size_t got = 0;
-    while (got < 20000 && b.status() == 0) got += b.read(out.data() + got, 1 + rng() % 9000);
-    EXPECT_EQ(got, 20000u);
-    out.resize(got);
+    while (out.size() < 20000 && b.status() == 0) {
+        auto piece = readOnce(b, 1 + rng() % 9000);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
     EXPECT_EQ(out, data);
-    uint8_t more[10];
-    EXPECT_EQ(b.read(more, 10), 0u);
+    EXPECT_TRUE(readOnce(b, 10).empty());
     EXPECT_EQ(b.status(), DataPipe::StatusIoError);
 }
 
 TEST(BufferIO, ReadPastEndDeliversWhatExists) {
     auto data = randomBytes(5000, 4);
-    BufferIO b(4096, new ScriptedPipe(0, data), 0);
-    std::vector<uint8_t> out(9000);
+    Buffered<ScriptedPipe> b(4096, new ScriptedPipe(0, data));
     // The bytes that exist are delivered and the shortfall is flagged in the same call, so a
     // caller must use the count even when the status is set.
-    EXPECT_EQ(b.read(out.data(), 9000), 5000u);
+    EXPECT_EQ(readOnce(b, 9000), data);
     EXPECT_EQ(b.status(), DataPipe::StatusIoError);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
     b.clearStatus();
     EXPECT_EQ(b.status(), 0u);
 }
 
 TEST(BufferIO, GetByteOnExhaustedSourceStaysInsideValidBytes) {
     auto data = randomBytes(10, 5);
-    BufferIO b(4096, new ScriptedPipe(0, data), 0);
+    Buffered<ScriptedPipe> b(4096, new ScriptedPipe(0, data));
     for (uint8_t expected : data) EXPECT_EQ(b.getByte(), expected);
     EXPECT_EQ(b.status(), 0u);
     for (int i = 0; i < 5; ++i) b.getByte();
@@ -209,39 +222,37 @@
 
 TEST(BufferIO, WriteBuffersFlushesAndPassesWholeCapacitiesDirect) {
     auto data = randomBytes(50000, 6);
-    auto* sink = new ScriptedPipe(1);
-    BufferIO b(4096, sink, 1);
+    Buffered<ScriptedPipe> b(4096, new ScriptedPipe(1));
     EXPECT_EQ(b.write(data.data(), 100), 100u);
-    EXPECT_TRUE(sink->writes.empty());
+    EXPECT_TRUE(b.below->writes.empty());
     // The position includes bytes still held in the buffer, although the sink has seen none of
     // them.
     EXPECT_EQ(b.tell(0), 100u);
     EXPECT_EQ(b.write(data.data() + 100, 20000), 20000u);
     // 3996 fill the buffer, it is flushed, then 12288 go direct, 3716 stay.
-    EXPECT_EQ(sink->writes, (std::vector<uint32_t>{4096, 12288}));
+    EXPECT_EQ(b.below->writes, (std::vector<uint32_t>{4096, 12288}));
     EXPECT_EQ(b.tell(0), 20100u);
     for (size_t i = 20100; i < 50000; ++i) b.putByte(data[i]);
     b.finish();
-    EXPECT_EQ(sink->bytes, data);
-    EXPECT_EQ(sink->finishes, 1);
+    EXPECT_EQ(b.below->bytes, data);
+    EXPECT_EQ(b.below->finishes, 1);
     // Counted after finish() has emptied the buffer, so that the sync below has nothing to pass
     // on.
-    size_t writes = sink->writes.size();
+    size_t writes = b.below->writes.size();
     b.sync();  // nothing held: the layer below is not called
-    EXPECT_EQ(sink->writes.size(), writes);
+    EXPECT_EQ(b.below->writes.size(), writes);
 }
 
 TEST(BufferIO, SyncRefillsAShortBuffer) {
     auto data = randomBytes(6000, 7);
-    auto* source = new ScriptedPipe(0, data);
-    source->maxPerRead = 1000;
-    BufferIO b(4096, source, 0);
+    Buffered<ScriptedPipe> b(4096, new ScriptedPipe(0, data));
+    b.below->maxPerRead = 1000;
     EXPECT_EQ(b.sync(), 1000);
     EXPECT_EQ(b.getByte(), data[0]);
     EXPECT_EQ(b.sync(), 1000);  // tops up behind the valid bytes
     // 1000 bytes less the one taken, plus 1000 appended, leaves 1999.
     EXPECT_EQ(b.limit - b.cursor, 1999);
-    EXPECT_EQ(source->syncs, 2);
+    EXPECT_EQ(b.below->syncs, 2);
 }
 
 // ---- DiskIO ----
@@ -306,16 +317,17 @@
     writeFile(path, content);
     DiskIO d(0);
     ASSERT_EQ(d.open(path.c_str()), 0);
-    std::vector<uint8_t> out(5000);
-    EXPECT_EQ(d.read(out.data(), 1000), 1000u);
+    auto out = readOnce(d, 1000);
+    EXPECT_EQ(out.size(), 1000u);
     // Asked between two reads on purpose: finding the size must leave the file offset at 1000.
     EXPECT_EQ(d.size(), 3000u);
-    EXPECT_EQ(d.read(out.data() + 1000, 4000), 2000u);  // continues where it was
-    out.resize(3000);
+    auto rest = readOnce(d, 4000);  // continues where it was
+    EXPECT_EQ(rest.size(), 2000u);
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out, content);
     // At the end of the file a block read returns 0 and raises no error, unlike getByte() just
     // below and unlike BufferIO.
-    EXPECT_EQ(d.read(out.data(), 10), 0u);
+    EXPECT_TRUE(readOnce(d, 10).empty());
     EXPECT_EQ(d.status(), 0u);
     d.getByte();
     EXPECT_EQ(d.status(), DataPipe::StatusIoError);
@@ -349,8 +361,8 @@
     // On this Linux device opening works but writes fail for lack of space, which gives a write
     // error without filling a disk.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    BufferIO w(4096, new DiskIO(1), 1);
-    ASSERT_EQ(static_cast<DiskIO*>(w.under)->open("/dev/full"), 0);
+    Buffered<DiskIO> w(4096, new DiskIO(1));
+    ASSERT_EQ(w.below->open("/dev/full"), 0);
     auto data = randomBytes(10000, 12);
     w.write(data.data(), static_cast<uint32_t>(data.size()));
     w.finish();
@@ -363,8 +375,8 @@
     auto content = randomBytes(300000, 10);
     std::string path = file("chain");
     {
-        BufferIO w(5000, new DiskIO(1), 1);
-        ASSERT_EQ(static_cast<DiskIO*>(w.under)->openTruncated(path.c_str()), 0);
+        Buffered<DiskIO> w(5000, new DiskIO(1));
+        ASSERT_EQ(w.below->openTruncated(path.c_str()), 0);
         std::mt19937 rng(11);
         size_t at = 0;
         while (at < content.size()) {
@@ -378,14 +390,11 @@
         w.finish();
         EXPECT_EQ(w.status(), 0u);
     }
-    BufferIO r(4096, new DiskIO(0), 0);
-    ASSERT_EQ(static_cast<DiskIO*>(r.under)->open(path.c_str()), 0);
+    Buffered<DiskIO> r(4096, new DiskIO(0));
+    ASSERT_EQ(r.below->open(path.c_str()), 0);
     // Ten bytes more than the file holds, so the read ends short and the status has to report it.
-    std::vector<uint8_t> out(content.size() + 10);
-    EXPECT_EQ(r.read(out.data(), static_cast<uint32_t>(out.size())), content.size());
+    EXPECT_EQ(readOnce(r, static_cast<uint32_t>(content.size() + 10)), content);
     EXPECT_EQ(r.status(), DataPipe::StatusIoError);
-    out.resize(content.size());
-    EXPECT_EQ(out, content);
 }
 
 }  // namespace
